KRVSolveCubicEquation loses equations whose coefficients and real roots are ordinary finite numbers, but whose discriminant overflows on the way. A leading coefficient of 1e-60 beside 1, -3 and 2 yields NaN as a root instead of 1 and 2, and a quadratic with coefficients around 1e200 fails likewise. The boolean engines would then miss a crossing in [0, 1]. Such equations should give their real roots in both precisions, with the real-root tolerance taken relative to the equation's size where it has to be rescaled, and the trace saying so. Equations whose discriminant is finite must keep today's results.

The solver divides the cubic by its leading coefficient and then builds p, q and disc from the quotients nb, nc and nd. The check before that only asks whether the three quotients are finite. It does not ask whether the products formed from them are, and disc contains the sixth power of nb, the cube of nc and the square of nd. In double, nb therefore only has to pass roughly 1e51 before disc leaves the range, although nb itself is still far from overflowing.

Take a = 1e-60, b = 1, c = -3, d = 2. The quotients are about 1e60, -3e60 and 2e60, all finite. The cube of p is near -1e357, which becomes minus infinity, and the square of q / 2 becomes plus infinity, so disc is NaN. NaN is not below zero, so the equation is handled as if it had a nonnegative discriminant, and every number derived from its square root is NaN. The caller is told about one root and receives NaN.

The quadratic has the same weakness with less provocation. In solveLowerDegree, disc is c * c - 4 * b * d. With b = 1e200, c = -3e200 and d = 2e200, both products are infinite and their difference is NaN. It passes both the test for a negative disc and the test for zero, so the code goes on to the two-root case with a meaningless value. The roots are simply 2 and 1.

This matters because KRVBezierImplicit.cpp hands its coefficients straight to KRVSolveCubicEquation, and the header says that the boolean engines pick the roots in [0, 1] themselves. A NaN is in no interval, so a crossing would probably vanish without a sign. A nearly degenerate curve is the natural source of a tiny leading coefficient.

The first idea is to extend the existing rule and treat a as 0 whenever disc overflows. That would serve the 1e-60 example, but it is wrong for x³ = 1e180, where a is 1 and b and c are 0: the lower-degree equation has no unknown left and gives no root. It would also drop the large root in the first example, although -1e60 is perfectly representable. The header promises the lower-degree treatment only when a quotient overflows, so here all the real roots should come back.

The second idea is to rescale every such cubic with x = 2^scale · y, which brings all three coefficients below 1. That is right when the roots have comparable sizes. When they are far apart, it is not enough: in the first example the scaled equation is close to y³ + y² = 0, and the roots 1 and 2 drown in the rounding of a number near 1e60. Those are exactly the roots the callers want.

So I look at the scaled coefficients first and split the equation when its roots separate. If sb dominates so strongly that sc and sd are negligible by machine epsilon, one root is -nb and the other two solve b x² + c x + d = 0. If sd is negligible beside sc in the same sense, one root is -d / c and the other two solve a x² + b x + c = 0. Only what remains is solved in scaled form. In all three cases the work goes to solveLowerDegree or solveCardano, so no second cubic formula appears.

These two splits cover the roots of ordinary size. An overflowing disc means that at least one root is enormous, so one or two roots near [0, 1] are separated from the rest by many more orders of magnitude than epsilon. Either the single small root splits off through -d / c, or the single large one splits off through -nb. With a = 1e-200, b = 0, c = 1, d = -1, the second split gives the root 1, and the pair equation has a negative discriminant and adds nothing.

For the quadratic I work with mantissas and exponents from std::frexp. The variable half is chosen so that c² and 4bd, divided by 2^(2·half), are both small numbers. The discriminant, its square root and q then cannot overflow, and std::ldexp puts the exponents back only when a root is formed. When d is 0, half comes from c alone, because the exponent that std::frexp reports for zero says nothing about size. For 1e200, -3e200 and 2e200 the result is 2 and 1, up to rounding.

The first cubic example now takes the sb split. The quadratic x² - 3x + 2 gives 2 and 1, then -nb adds about -1e60, and the count is 3. For x³ = 1e180, nd is -1e180, its binary exponent is 597, and scale becomes 200. The scaled equation is y³ ≈ 0.24, its root is about 0.62, and multiplying by 2^200 gives 1e60 with a count of 1. Under the present lines disc is infinite there, and no usable root can follow.

The tolerance needs a decision. isNearZero compares against KRVCubicRealRootTolerance without regard to the coefficients. In the rescaled case it sees the scaled values, so 4e-7 becomes relative to 2^scale. I think that is the only sensible reading, because at a magnitude of 1e60 the rounding error alone is far above 4e-7. The comment at isNearZero has to say this. KRVIsNearZeroForCubic and KRVIsNearZeroExtended keep their answers, as the comparison itself does not change.

The existing results are guarded by where the new code is entered. Both entries sit directly behind a computed disc and act only when it is not finite, so an equation with a finite discriminant goes through the same arithmetic as today. I prefer that to scaling always: even scaling by powers of two can disturb a last bit where a compiler fuses multiplications, and tests may compare closely. Discriminants that underflow are a different question, and I leave them alone.

The extended entry point uses the same template and gets the same treatment. Where long double has a wider exponent range than double, double coefficients hardly ever reach the new code; where the two types are alike, they do. The trace would then show candidates in scaled units, so a debug message announces the power of two first. solveCardano is called from the new cubic helper, which stands before it, so it needs a declaration ahead of its definition.

Tests should pin the 1e-60 cubic with count 3 and the roots 2, 1 and about -1e60, the pure cube 1e180, and the linear-like case with a = 1e-200. For the quadratic, I would take the 1e200 triple, a double root such as 1e200, -2e200, 1e200, which must give 1 twice, and b = 1, c = -1e200, d = 1, where the roots 1e200 and 1e-200 are both representable. The comparisons should be relative, since the magnitudes differ so widely.

@@ -2,7 +2,8 @@
  * Finds the real roots of a cubic with Cardano's formula, through one template run in double or in
  * long double. The equation is divided by its leading coefficient, shifted to lose its square term
  * and then split by the sign of the discriminant; a vanishing leading coefficient leads to the
- * quadratic or linear case instead. Roots come back unsorted, with repeated ones listed
+ * quadratic or linear case instead. When a discriminant overflows although the coefficients are
+ * finite, the equation is split or rescaled first. Roots come back unsorted, with repeated ones listed
  * repeatedly, and the returned count tells how many slots were written.
  */
 #include "geometry/KRVCubicEquation.h"
@@ -12,9 +13,11 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 // QtInfoMsg as the lowest enabled level keeps the debug traces silent until logging rules switch
 // them on.
@@ -36,7 +39,8 @@
 
 template <class Real> bool isNearZero(Real x)
 {
-    // The tolerance is absolute and does not scale with the coefficients.
+    // The tolerance is absolute and does not scale with the coefficients. A cubic that had to be
+    // rescaled is tested in its scaled form, which makes the tolerance relative to the scale there.
     return std::abs(x) < Real(KRVCubicRealRootTolerance);
 }
 
@@ -45,6 +49,34 @@
     // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
     // first.
     return x < 0 ? -std::pow(-x, Real(1) / 3) : std::pow(x, Real(1) / 3);
+}
+
+// Solves b x² + c x + d = 0 for b != 0 when the plain discriminant overflows. Mantissas and
+// exponents are kept apart until a root is formed, so only a root itself can leave the range.
+template <class Real> Roots<Real> solveQuadraticByExponents(Real b, Real c, Real d)
+{
+    Roots<Real> roots;
+    int eb = 0, ec = 0, ed = 0;
+    const Real mb = std::frexp(b, &eb);
+    const Real mc = std::frexp(c, &ec);
+    const Real md = std::frexp(d, &ed);
+    // Divided by 2^(2 half), neither c² nor 4bd exceeds 2. The exponent of a zero d means nothing.
+    const int half = d == 0 ? ec : std::max(ec, (eb + ed) / 2 + 1);
+    const Real disc = std::ldexp(mc * mc, 2 * (ec - half))
+                      - std::ldexp(4 * mb * md, eb + ed - 2 * half);
+    if (disc < 0)
+        return roots;
+    if (disc == 0) {
+        const Real twin = std::ldexp(-mc / mb, ec - eb - 1);
+        roots.add(twin);
+        roots.add(twin);
+        return roots;
+    }
+    // The true q is this one times 2^half.
+    const Real q = -(std::ldexp(mc, ec - half) + std::copysign(std::sqrt(disc), c)) / 2;
+    roots.add(std::ldexp(q / mb, half - eb));
+    roots.add(std::ldexp(md / q, ed - half));
+    return roots;
 }
 
 template <class Real> Roots<Real> solveLowerDegree(Real b, Real c, Real d)
@@ -58,6 +90,8 @@
         return roots;
     }
     const Real disc = c * c - 4 * b * d;
+    if (!std::isfinite(disc))
+        return solveQuadraticByExponents(b, c, d);
     if (disc < 0)
         return roots;
     if (disc == 0) {
@@ -70,6 +104,49 @@
     const Real q = -(c + std::copysign(std::sqrt(disc), c)) / 2;
     roots.add(q / b);
     roots.add(d / q);
+    return roots;
+}
+
+template <class Real> Roots<Real> solveCardano(Real a, Real b, Real c, Real d, bool traceSteps);
+
+// Solves a cubic whose quotients by a are finite while its discriminant overflows, which takes at
+// least one very large root, real or complex.
+template <class Real> Roots<Real> solveWideCubic(Real a, Real b, Real c, Real d, bool traceSteps)
+{
+    const Real nb = b / a, nc = c / a, nd = d / a;
+    // With x = 2^scale y, the coefficients of the equation in y are all below 1 in size.
+    const int scale = std::max({std::ilogb(nb) + 1, (std::ilogb(nc) + 2) / 2,
+                                (std::ilogb(nd) + 3) / 3});
+    const Real sb = std::ldexp(nb, -scale);
+    const Real sc = std::ldexp(nc, -2 * scale);
+    const Real sd = std::ldexp(nd, -3 * scale);
+    const Real absB = std::abs(sb), absC = std::abs(sc), absD = std::abs(sd);
+    const Real eps = std::numeric_limits<Real>::epsilon();
+    Roots<Real> roots;
+
+    // Roots of very different size are separated first, since rounding at the size of the large
+    // ones would swallow the small ones.
+    if (absC <= eps * absB * absB && absD <= eps * eps * absB * absB * absB) {
+        // One large root; the cubic term does not matter for the other two.
+        roots = solveLowerDegree(b, c, d);
+        roots.add(-nb);
+        return roots;
+    }
+    if (absB * absD <= eps * absC * absC && absD * absD <= eps * eps * absC * absC * absC) {
+        // One small root; the constant term does not matter for the other two.
+        roots.add(-d / c);
+        const Roots<Real> pair = solveLowerDegree(a, b, c);
+        for (int i = 0; i < pair.count; ++i)
+            roots.add(pair.values[static_cast<std::size_t>(i)]);
+        return roots;
+    }
+
+    if (traceSteps)
+        qCDebug(lcCubicEquation) << "rescaled, values are in units of 2 to the power" << scale;
+    // The scaled discriminant is finite, so this does not come back here.
+    roots = solveCardano(Real(1), sb, sc, sd, traceSteps);
+    for (Real& root : roots.values)
+        root = std::ldexp(root, scale);
     return roots;
 }
 
@@ -90,6 +167,9 @@
     const Real p = (nc - nb * nb / 3) / 3;
     const Real q = 2 * nb * nb * nb / 27 + (nd - nc * nb / 3);
     const Real disc = p * p * p + (q / 2) * (q / 2);
+    // An overflow in p or q ends up in disc as well.
+    if (!std::isfinite(disc))
+        return solveWideCubic(a, b, c, d, traceSteps);
     const Real h = -q / 2, shift = -nb / 3;
     Roots<Real> roots;
 
